The encoding tests for the configuration file do not reliably tell which encoding a saved file is in. When the tested value is reference name 0, the check on the rest of the file is skipped. The tests that cut an over-long value would pass in either encoding. The two tests that load a hand-made file never save it again. A file that switches to UTF-8 needlessly would go unnoticed there. Each of these tests should state and check the encoding of the reference names and both folders, including after a cut drops the only character CP932 lacks, and after such a value is replaced.

The rule under test is that the configuration file stays in CP932 as long as every value fits it, and goes to UTF-8 as soon as one does not. A test of that rule has to look at the bytes on disk. A save followed by a load is not enough, because the loader recognises both encodings and returns the same UTF-8 text from either.

The test that saves one value and inspects the bytes builds the expected line for `row.slot`, then uses the `ref0 text:` line to judge the rest of the file. That second check sits under `if (row.slot != storage::kRef0Text)`, because the test compares against the default name, which is wrong once the row has replaced it. So a row that targets `kRef0Text` gets no check of any other line's encoding.

Take a row that puts a half-width katakana value such as `ｶ` in `kRef0Text` and expects CP932. Under the present lines the test finds `ref0 text:` followed by the single byte B6, and the condition then skips the second search. The loop that compares all loaded slots would probably catch a file with mixed encodings, since the loader reads the file as one encoding. It would only report garbled names, though, and not say that the lines were written in the wrong encoding.

The gap is wider in the cut tests. `CutCase` holds a name, a value and the part that is kept, but no expected encoding. After `SaveSettings`, the test loads the file and compares `kSaveFolder` with `kept`. If `SaveSettings` wrote UTF-8 for every one of these rows, they would all still pass, because a well-formed UTF-8 file loads correctly.

The row that suffers most is the one with 150 times `耳` followed by `é`. In CP932 each `耳` takes two bytes, so 99 of them take 198 of the 199 bytes and the `é` is far past the cut. What is kept fits CP932, so the file has to be CP932. If the dropped `é` still pushed the file to UTF-8, the folder would be stored as 297 bytes and would come back as the same 99 characters. The present lines accept that.

With an expected encoding on the row, the same input is checked against the file itself. The test looks for the save folder's key followed by those 198 CP932 bytes, between two line feeds. In a UTF-8 file this search fails, and the message shows the key and the bytes that were found. That is the behaviour I want to pin, because an existing installation's file should not change its encoding over a character that is not even stored.

I put the check in one helper, `ExpectWrittenIn`, which takes the expected encoding, the bytes and the settings that were saved. It builds its expected lines from `saved.Get(slot)` and not from `SettingDefault`. That removes the reason for the special case: when a row replaces reference name 0, the helper simply expects the replaced name. The alternative of switching the second check to reference name 1 for such rows would keep a condition in the test and still look at only one line.

The helper covers the slots from `kRef0Text` to `kBackupFolder`, which are the ten reference names and the two folders. These are the values where a user types free text, so they are where the encoding matters. I leave out the numeric slots and the identifier history, because lines that hold only ASCII would tell nothing about the encoding. The rows of the first test probably all use slots within this range, so their own line is still searched for, and the assertion on `saved.Get(row.slot)` just before still ties it to `row.value`. A future row for a slot outside the range would need the range widened, and the helper's comment names the range for that reason.

ASCII has the same bytes in both encodings, so a set of purely ASCII values would satisfy the helper whichever encoding was expected. The present comment relies on the default names being Japanese. I keep that reliance but make it explicit: the helper also expects at least one value whose CP932 form differs from its UTF-8 form. If the defaults ever became ASCII, the tests would then fail visibly and not turn into checks that prove nothing.

The expected encodings for the existing cut rows follow from `kept`. The rows that keep `é`, the camera emoji or the three-byte currency sign need UTF-8, and so does the row where `é` comes before the `耳` characters. The row whose `é` is cut off stays in CP932. The row with malformed bytes keeps `/a??/`, which is plain ASCII, so the Japanese default names decide and the file is CP932 as well.

I also want a cut that lands exactly on the limit, so I add a row with 199 half-width `ｶ` followed by an emoji. Each `ｶ` is one byte in CP932 and three in UTF-8, so the katakana alone fill the 199 bytes and the four-byte emoji has no room. All 199 characters are kept and the file is CP932. The earlier row stops at 198 bytes with one byte to spare, so it does not cover a completely full slot.

The two loading tests check that a CP932 file and a UTF-8 file are read correctly, and then stop. In practice the program saves its settings again after loading them, so I let both tests do the same. The CP932 file holds `/home/山田/` and `耳鼻`, which fit CP932 along with the defaults, so it has to stay CP932. The UTF-8 file holds `é` in its save folder, so it has to stay UTF-8.

The UTF-8 test then has a natural next step: replacing the folder with `/home/山田/` and saving over the same path. No remaining value needs UTF-8, so the file should return to CP932. This shows that the encoding follows the values being saved and not the encoding of the file that was loaded or overwritten. The documented contract of `SaveSettings` says CP932 when every value fits, so this expects nothing new from the program.

Nothing outside the tests has to change. The existing comparisons after loading stay, since they prove that the values survive, while the helper proves which encoding they were stored in. The expectations follow from the documented rules and from the existing rows, so I expect the suite to pass with the program as it stands, which still has to be confirmed by running it.

@@ -15,6 +15,27 @@
 using storage_test::Repeat;
 
 enum class FileEncoding { kCp932, kUtf8 };
+
+std::string InEncoding(FileEncoding encoding, const std::string& utf8) {
+    return encoding == FileEncoding::kCp932 ? storage::Utf8ToCp932(utf8) : utf8;
+}
+
+// Expects the lines of the ten reference names and of both folders (the slots from kRef0Text to
+// kBackupFolder) to hold the saved values in the given encoding.
+void ExpectWrittenIn(FileEncoding encoding, const std::string& bytes, const Settings& saved) {
+    bool tellsEncoding = false;
+    for (int slot = storage::kRef0Text; slot <= storage::kBackupFolder; ++slot) {
+        const std::string value = saved.Get(slot);
+        const std::string line = std::string(storage::SettingKey(slot)) + InEncoding(encoding, value);
+        EXPECT_NE(bytes.find("\n" + line + "\n"), std::string::npos)
+            << storage::SettingKey(slot) << "\n"
+            << bytes;
+        if (storage::Utf8ToCp932(value) != value) tellsEncoding = true;
+    }
+    // ASCII looks the same in both encodings. The default reference names are Japanese, so normally they
+    // tell which one the file has.
+    EXPECT_TRUE(tellsEncoding) << "only ASCII values: the file's encoding cannot be told";
+}
 
 struct EncodingCase {
     const char* name;
@@ -34,17 +55,7 @@
     ASSERT_EQ(saved.Get(row.slot), row.value);
     ASSERT_TRUE(storage::SaveSettings(path, saved));
 
-    const std::string bytes = ReadFileBytes(path);
-    const std::string line =
-        std::string(storage::SettingKey(row.slot)) +
-        (row.written == FileEncoding::kCp932 ? storage::Utf8ToCp932(row.value) : row.value);
-    EXPECT_NE(bytes.find("\n" + line + "\n"), std::string::npos) << bytes;
-    // The default reference names are Japanese: they tell which encoding the whole file has.
-    const std::string ref0 = std::string(storage::SettingDefault(storage::kRef0Text));
-    const std::string ref0Bytes = row.written == FileEncoding::kCp932 ? storage::Utf8ToCp932(ref0) : ref0;
-    if (row.slot != storage::kRef0Text) {
-        EXPECT_NE(bytes.find("\nref0 text:" + ref0Bytes + "\n"), std::string::npos);
-    }
+    ExpectWrittenIn(row.written, ReadFileBytes(path), saved);
 
     Settings loaded;
     loaded.Set(row.slot, "something else");
@@ -74,6 +85,7 @@
     const char* name;
     std::string value;
     std::string kept;
+    FileEncoding written;  // follows from what is kept, not from what was cut off
 };
 
 class ValueCut : public testing::TestWithParam<CutCase> {};
@@ -88,6 +100,7 @@
     TempFolder folder;
     const std::string path = folder.path() + "Vistrel_config.ini";
     ASSERT_TRUE(storage::SaveSettings(path, settings));
+    ExpectWrittenIn(GetParam().written, ReadFileBytes(path), settings);
     Settings loaded;
     ASSERT_EQ(storage::LoadSettings(path, loaded), storage::LoadOutcome::kLoaded);
     EXPECT_EQ(loaded.Get(storage::kSaveFolder), GetParam().kept);
@@ -96,18 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueCut,
     testing::Values(
-        CutCase{"two_byte_characters", Repeat("\xC3\xA9", 150), Repeat("\xC3\xA9", 99)},
-        CutCase{"odd_start_fills_all_199_bytes", "a" + Repeat("\xC3\xA9", 150), "a" + Repeat("\xC3\xA9", 99)},
-        CutCase{"four_byte_characters", Repeat("\xF0\x9F\x93\xB7", 60), Repeat("\xF0\x9F\x93\xB7", 49)},
+        CutCase{"two_byte_characters", Repeat("\xC3\xA9", 150), Repeat("\xC3\xA9", 99), FileEncoding::kUtf8},
+        CutCase{"odd_start_fills_all_199_bytes", "a" + Repeat("\xC3\xA9", 150), "a" + Repeat("\xC3\xA9", 99),
+                FileEncoding::kUtf8},
+        CutCase{"four_byte_characters", Repeat("\xF0\x9F\x93\xB7", 60), Repeat("\xF0\x9F\x93\xB7", 49),
+                FileEncoding::kUtf8},
         CutCase{"three_byte_characters_never_split", "ab" + Repeat("\xE2\x82\xAC", 80),
-                "ab" + Repeat("\xE2\x82\xAC", 65)},
+                "ab" + Repeat("\xE2\x82\xAC", 65), FileEncoding::kUtf8},
         CutCase{"japanese_counts_two_bytes_until_a_latin_letter_past_the_cut", Repeat("耳", 150) + "\xC3\xA9",
-                Repeat("耳", 99)},
+                Repeat("耳", 99), FileEncoding::kCp932},
+        CutCase{"half_width_katakana_fill_all_199_bytes_before_an_emoji",
+                Repeat("ｶ", 199) + "\xF0\x9F\x93\xB7", Repeat("ｶ", 199), FileEncoding::kCp932},
         CutCase{"japanese_after_a_latin_letter_counts_three_bytes", "\xC3\xA9" + Repeat("耳", 150),
-                "\xC3\xA9" + Repeat("耳", 65)},
+                "\xC3\xA9" + Repeat("耳", 65), FileEncoding::kUtf8},
         CutCase{"bytes_that_are_not_utf8_become_question_marks", "/a\xFF\xC3/",
                 "/a?"
-                "?/"}),
+                "?/",
+                FileEncoding::kCp932}),
     [](const testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
 
 // The CP932 bytes of "燿、" (E0 A0 81 41) happen to be well-formed UTF-8. With every other value in
@@ -135,6 +153,10 @@
     ASSERT_EQ(storage::LoadSettings(path, settings), storage::LoadOutcome::kLoaded);
     EXPECT_EQ(settings.Get(storage::kSaveFolder), "/home/山田/");
     EXPECT_EQ(settings.Get(storage::kRef0Text), "耳鼻");
+
+    // Saved again, the installation's file stays in CP932.
+    ASSERT_TRUE(storage::SaveSettings(path, settings));
+    ExpectWrittenIn(FileEncoding::kCp932, ReadFileBytes(path), settings);
 }
 
 TEST(LoadSettingsEncoding, Utf8FileReadsAsUtf8) {
@@ -145,6 +167,15 @@
     ASSERT_EQ(storage::LoadSettings(path, settings), storage::LoadOutcome::kLoaded);
     EXPECT_EQ(settings.Get(storage::kSaveFolder), "/home/jos\xC3\xA9/");
     EXPECT_EQ(settings.Get(storage::kRef0Text), "耳鼻");
+
+    // Saved again, the file stays in UTF-8 while a value needs it.
+    ASSERT_TRUE(storage::SaveSettings(path, settings));
+    ExpectWrittenIn(FileEncoding::kUtf8, ReadFileBytes(path), settings);
+
+    // Once no value needs UTF-8 any more, the file goes back to CP932.
+    settings.Set(storage::kSaveFolder, "/home/山田/");
+    ASSERT_TRUE(storage::SaveSettings(path, settings));
+    ExpectWrittenIn(FileEncoding::kCp932, ReadFileBytes(path), settings);
 }
 
 }  // namespace
